The helpers in the relations tests hide a bad dictionary file instead of reporting it. If the last line of the file lacks its CR LF, splitting the relations section into lines never ends. If a run writes nothing, the test goes on with an empty text, or with the text of an earlier run. Both cases should fail the test with a message that names the problem.

RelationLines assumes that every line it reaches ends with CR LF. It passes the result of text.find straight to substr and then sets pos to end + 2. When find gives std::string::npos, substr still returns the rest of the text, but npos + 2 wraps around to 1. The loop condition pos < text.size() therefore holds again, and the loop restarts near the top of the file. A missing line end is exactly the sort of writer fault these tests should expose, yet it shows up as a test that hangs while its vector grows.

Take the text "TXD\r\n[RELATIONS]\r\n\r\nEND". Today the helper collects "[RELATIONS]", an empty line and "END", then continues from position 1 with "XD", and cycles through the same lines without end. With the npos case handled, it collects the same three lines, reports that line 3 of the relations does not end with CR LF, quotes "END", and stops. I keep the unfinished line in the result because the comparison in the calling test can then still show how far the section got. Returning an empty vector would look the same as a file without the section.

Write has a quieter problem. It calls WriteTXD and returns whatever Clarion.txd holds afterwards. WriteTXD is documented to leave the old file as it was when it cannot create the file or write a line. On the first call of a test, a failed run therefore gives an empty string, and a check that some text is absent passes on that. On a second call in the same test, a failed run gives the text of the first call, so a comparison of the two outputs passes although only one was produced.

Removing the file before each run settles the second case, and a check that the text is not empty then covers both. I considered looking at the recorded opener calls instead, since a failed run shows nothing, but that would tie every test here to how the file is shown, while the file itself is what they read. The value WriteTXD returns does not help, because it is the output name used and is not described as a sign of success. On the first call there is no file to remove, and std::filesystem::remove simply answers false. If the removal itself fails, it throws, which the test framework should report as a failure. A successful run always has the fixed header, so the new check does not affect it.

The line splitter deserves a small test of its own, because a correct writer never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires the failure and its message, and the returned lines can be compared afterwards. I leave the failed run without such a test, since provoking it means making the file system refuse a write, which is more machinery than this check warrants.

@@ -1,9 +1,11 @@
 #include "catalog/txd_relations.h"
 
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_queues.h"
@@ -36,10 +38,24 @@
   if (start == std::string::npos) return lines;
   for (size_t pos = start + 2; pos < text.size();) {
     const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      ADD_FAILURE() << "line " << lines.size() << " of the relations does not end with CR LF: \""
+                    << lines.back() << "\"";
+      break;
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
+}
+
+TEST(RelationLines, ALastLineWithoutItsCrLfIsReportedAndEndsTheLines) {
+  const std::string text = "TXD\r\n[RELATIONS]\r\n\r\nEND";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = RelationLines(text),
+                          "line 3 of the relations does not end with CR LF: \"END\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[RELATIONS]", "", "END"}));
 }
 
 class TxdRelationsTest : public ::testing::Test {
@@ -85,10 +101,15 @@
     return by_primary;
   }
 
+  // The text of the file WriteTXD writes. The file of an earlier call is removed first: a
+  // WriteTXD that fails leaves it in place, and its text would pass for the new one.
   std::string Write() {
+    std::filesystem::remove(options_.txd_filename);
     catalog_.ReadTables(false, true, "");
     WriteTXD(options_, catalog_);
-    return dir_.Read("Clarion.txd");
+    const std::string text = dir_.Read("Clarion.txd");
+    EXPECT_FALSE(text.empty()) << "WriteTXD wrote nothing to " << options_.txd_filename;
+    return text;
   }
 
   platform::files::TempDirForTest dir_;
